The tests for the diagnostic log check that a thread keeps its first failure line. They do not check failures that the caller gets past under DiagnosticLog::FailuresPassedOver, or the file bytes that TraceExcerpt quotes in a trace line. Both decide what a user is told when an operation fails, so a regression there would go unnoticed. Please cover passed-over failures, including nested, inactive and multi-threaded use, and the escaping and cutting of excerpts. Also pin the message limit at exactly 5000 characters, and make sure no test starts with a reason left by an earlier one.

The header comment says what these tests cover: formatting, the file and stream targets, the 5000-character limit, an unusable path, many threads, and the per-thread record of the first failure line. That last item is only half of the contract. DiagnosticLog also has FailuresPassedOver, which lets a thread write failure lines without any of them becoming its reason, and TraceExcerpt, which makes file bytes fit to be quoted in such a line. Neither is in the comment's list.

The gap matters because the reason may reach the user. If a passed-over step claimed the reason, the user would read about an object that the library had already coped with, and the failure that really ended the operation would be hidden behind it. If an excerpt let raw bytes through, the message itself could be unreadable. Neither fault would disturb a test that only looks at ordinary entries.

Before I add cases, the fixture needs attention. SetUp only pins the clock, and the reason belongs to the thread, not to the log's settings. Tests normally run one after another on the same thread, so a test that writes a failure line leaves its reason to the next one. A test that wants to read the reason must therefore begin an operation itself, or it may see someone else's line.

I prefer to begin an operation in SetUp over repeating the call in each new test. It uses the documented way to forget a reason, and it gives the fixture a known file name, kOperationFile, that a test can compare with mFile. Clearing in TearDown would be weaker, because the first test would still depend on whatever state the thread had before it. Tests that begin their own operations simply replace the fixture's one.

With that in place, two existing tests can say more. LogOffCreatesNoFile writes "not written %s" with "at all" while the log is off, and so far it only looks for a file. It can now also expect the reason "not written at all". The JPEG message that follows cannot change this expectation, whether or not it counts as a failure line, because only the first line is kept.

The long-message test sends 6000 characters and expects 5000 in the log. That proves there is a cut, but it does not show what happens at the limit itself. An implementation that cut a message of exactly 5000 characters to 4999 and a longer one correctly is unlikely but possible. More to the point, the reason is a second copy of the text, and it should end at the same character as the entry.

So I use a text of 4999 'x' characters followed by 'y', which is 5000 characters long. The entry and the reason must both end in that 'y'. Then I send the same text with a 'z' after it, 5001 characters in all. The 'z' has to be lost and the 'y' has to stay, in both copies. Distinct letters at the end make an error of one character show up in the content as well as in the length.

For the basic passed-over case, the order of events is what counts. Inside the scope I write "Parser::Object, object 12 kept as it stands" and expect an empty reason. After the scope ends, the reason must still be empty, since the line must not be brought back late. Then "Parser::Trailer, no trailer found" becomes the reason. A second scope afterwards must leave that reason alone, because passing over later failures is not the same as forgetting an earlier one. All three lines must be in the log, in order.

Nesting is where a simple flag goes wrong. FailuresPassedOver keeps mWasSet, so it probably restores the earlier state when it ends, and the documented rule is that failures are passed over while an active scope lives. If an inner scope cleared the flag on its way out, a failure written in the rest of the outer scope would become the reason. The test therefore writes a line after the inner scope has ended while the outer one is still alive.

The inactive form needs the same care from both sides. Constructed with false inside an active scope, it must not switch the outer one off, either during its life or at its end. Constructed with false on its own, it must have no effect, so a failure written under it counts as usual. I also put an active scope inside an inactive one, to see that passing over starts and stops with the active one.

The state also has to belong to the calling thread. I let four threads work at once, each with its own file, and only threads 0 and 2 pass over their first failure. Thread 2 must end with "Worker::Run, thread 2", while thread 1 must end with "Worker::Step, thread 1". A flag shared by the process could mix these up, depending on timing. Each thread stores its result in its own element of the vector, and the checks run after the join, so the test itself has no data race. The log must still hold eight lines, since passing over does not silence anything.

For TraceExcerpt I work from its documented rules: at most kMaxTraceExcerptBytes input bytes, printable ASCII as it is, a backslash and any other byte as "\xNN", and "..." after a cut. The five bytes 'a', NUL, 'b', 0x01 and 0x80 must give a\x00b\x01\x80. The NUL is there because code that treated the view as a C string would stop after 'a'. The rules do not say whether hex letters are upper or lower case, so I use bytes whose hex form has digits only. For the backslash I check the length of four and the start "\x5", which leaves the case of the last digit open.

The cut needs three inputs. Thirty-two printable bytes come back whole, without dots. A thirty-third byte is replaced by "...". Thirty-three bytes of 0x01 must give thirty-two escapes and then the dots, because the limit counts the bytes read and not the characters written. I also send an excerpt containing "%d" through TraceMessage as an argument, and expect the entry and the reason to hold it literally, as text from a file must not act as a format.

A small Entry function builds the stamp, text and CRLF for the new expectations, and ReasonText shortens the repeated read of the reason. The existing expectations stay as they are written. The last block of the per-thread test also gains a check that the file follows the new operation to "/docs/d.pdf". The header comment must name the new coverage and the fixture's extra step, and string is included directly now that helpers here return std::string. No production code needs to change, since these expectations follow from what the log's interface already promises.

@@ -2,9 +2,10 @@
  * Exercises the process-wide diagnostic log reached through DiagnosticLog::Instance(). The tests
  * cover entry formatting with a stamp and CRLF ending, the file target's mark and append rules,
  * the stream target and the 5000-character limit. They also cover an unusable path, many threads,
- * and the per-thread record of an operation's first failure line. The log is shared by every test,
- * so the fixture pins its clock before each test and switches it off afterwards. A LogCapture
- * collects entries where a test reads them back.
+ * and the per-thread record of an operation's first failure line, with the failures passed over on
+ * the way and the file bytes quoted in such a line. The log is shared by every test, so the fixture
+ * pins its clock and begins a new operation before each test, and switches the log off afterwards.
+ * A LogCapture collects entries where a test reads them back.
  */
 #include "pdf/io/DiagnosticLog.h"
 #include "pdf/io/OutputStringBufferStream.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,25 @@
 // Expected only at the start of a file that the log itself created.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// The file of the operation that the fixture begins before each test.
+const std::string kOperationFile = "/docs/fixture.pdf";
+
+// One whole entry as the log writes it under the fixed clock.
+std::string Entry(const std::string& inText) { return kStamp + inText + "\r\n"; }
+
+// The text of the calling thread's kept reason; empty when nothing failed.
+std::string ReasonText() { return DiagnosticLog::LastFailure().mText; }
+
 class DiagnosticLogTest : public ::testing::Test {
 protected:
-    // With a fixed clock every stamp equals kStamp, so whole log contents can be compared.
-    void SetUp() override { DiagnosticLog::Instance().SetClock(&LogCapture::FixedClock); }
+    void SetUp() override
+    {
+        // With a fixed clock every stamp equals kStamp, so whole log contents can be compared.
+        DiagnosticLog::Instance().SetClock(&LogCapture::FixedClock);
+        // The reason belongs to the thread, which runs one test after another; a new operation
+        // forgets what an earlier test left.
+        DiagnosticLog::BeginOperation(kOperationFile);
+    }
     // The log is a singleton; turning it off keeps one test's target from receiving the next
     // test's entries.
     void TearDown() override { LogCapture::TurnLogOff(); }
@@ -90,6 +107,8 @@
     TraceMessage("not written %s", "at all");
     // Neither trace entry point writes while the log is off.
     KestrinJPGOutputMessage("nor this");
+    // The first line is the reason all the same.
+    EXPECT_EQ(ReasonText(), "not written at all");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -118,6 +137,22 @@
     std::string longText(6000, 'x');
     TraceMessage("%s", longText.c_str());
     EXPECT_EQ(capture.Text(), kStamp + std::string(5000, 'x') + "\r\n");
+    EXPECT_EQ(ReasonText(), std::string(5000, 'x'));
+}
+
+TEST_F(DiagnosticLogTest, EntryAndReasonKeepThe5000thCharacterAndLoseTheNext)
+{
+    LogCapture capture;
+    const std::string fullText = std::string(4999, 'x') + "y";
+    TraceMessage("%s", fullText.c_str());
+    EXPECT_EQ(capture.Text(), Entry(fullText));
+    EXPECT_EQ(ReasonText(), fullText);
+
+    // One character more: the 'z' is lost, the 'y' before it stays.
+    DiagnosticLog::BeginOperation("/docs/longer.pdf");
+    TraceMessage("%sz", fullText.c_str());
+    EXPECT_EQ(capture.Text(), Entry(fullText) + Entry(fullText));
+    EXPECT_EQ(ReasonText(), fullText);
 }
 
 TEST_F(DiagnosticLogTest, UnwritableLogPathDropsEntriesWithoutBlocking)
@@ -164,6 +199,35 @@
         ++count;
     }
     EXPECT_EQ(count, kThreads * kMessages);
+}
+
+TEST_F(DiagnosticLogTest, EachThreadPassesOverItsOwnFailuresOnly)
+{
+    LogCapture capture;
+    const int kThreads = 4;
+    std::vector<DiagnosticLog::FailureReason> reasons(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &reasons] {
+            DiagnosticLog::BeginOperation("/docs/" + std::to_string(t) + ".pdf");
+            {
+                // Only the even threads get past their first failure.
+                DiagnosticLog::FailuresPassedOver passedOver(t % 2 == 0);
+                TraceMessage("Worker::Step, thread %d", t);
+            }
+            TraceMessage("Worker::Run, thread %d", t);
+            reasons[t] = DiagnosticLog::LastFailure();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string method = t % 2 == 0 ? "Worker::Run" : "Worker::Step";
+        EXPECT_EQ(reasons[t].mText, method + ", thread " + std::to_string(t));
+        EXPECT_EQ(reasons[t].mFile, "/docs/" + std::to_string(t) + ".pdf");
+    }
+    // Two lines from each thread, passed over or not.
+    EXPECT_EQ(capture.LineCount(), 8u);
 }
 
 // The reason of a failure is kept per thread whether or not the log is on: the first failure
@@ -210,6 +274,89 @@
     // Both lines are logged in order, but only the failure line becomes the reason.
     EXPECT_EQ(capture.Text(), kStamp + "Note::Line, read past\r\n" + kStamp + "Fail::Line, gave up\r\n");
     EXPECT_EQ(DiagnosticLog::LastFailure().mText, "Fail::Line, gave up");
+    EXPECT_EQ(DiagnosticLog::LastFailure().mFile, "/docs/d.pdf");
+}
+
+// A step whose failure the caller gets past still has its line in the log, but the reason is left
+// to a failure outside that step.
+TEST_F(DiagnosticLogTest, PassedOverFailureIsWrittenButNeverBecomesTheReason)
+{
+    LogCapture capture;
+    {
+        DiagnosticLog::FailuresPassedOver passedOver;
+        TraceMessage("Parser::Object, object %d kept as it stands", 12);
+        EXPECT_TRUE(ReasonText().empty());
+    }
+    // The scope's end does not bring the line back as the reason.
+    EXPECT_TRUE(ReasonText().empty());
+    TraceMessage("Parser::Trailer, no trailer found");
+    {
+        // A reason already kept outlasts a later step that is passed over.
+        DiagnosticLog::FailuresPassedOver passedOver;
+        TraceMessage("Parser::Info, ignored");
+    }
+    EXPECT_EQ(ReasonText(), "Parser::Trailer, no trailer found");
+    EXPECT_EQ(DiagnosticLog::LastFailure().mFile, kOperationFile);
+    EXPECT_EQ(capture.Text(), Entry("Parser::Object, object 12 kept as it stands") +
+                                  Entry("Parser::Trailer, no trailer found") + Entry("Parser::Info, ignored"));
+}
+
+TEST_F(DiagnosticLogTest, FailuresArePassedOverUntilTheOutermostActiveScopeEnds)
+{
+    {
+        DiagnosticLog::FailuresPassedOver outer;
+        {
+            DiagnosticLog::FailuresPassedOver inner;
+            TraceMessage("Inner::Step, passed over");
+        }
+        TraceMessage("Outer::Step, after an active inner scope");
+        EXPECT_TRUE(ReasonText().empty());
+        {
+            // An inactive scope does not switch the outer one off.
+            DiagnosticLog::FailuresPassedOver inactive(false);
+            TraceMessage("Inactive::Step, inside an active scope");
+        }
+        TraceMessage("Outer::Step, after an inactive inner scope");
+        EXPECT_TRUE(ReasonText().empty());
+    }
+    DiagnosticLog::FailuresPassedOver inactive(false);
+    {
+        DiagnosticLog::FailuresPassedOver active;
+        TraceMessage("Active::Step, inside an inactive scope");
+    }
+    EXPECT_TRUE(ReasonText().empty());
+    // With only an inactive scope alive, a failure counts as usual.
+    TraceMessage("Inactive::Step, gave up");
+    EXPECT_EQ(ReasonText(), "Inactive::Step, gave up");
+}
+
+TEST_F(DiagnosticLogTest, ExcerptEscapesUnprintableBytesAndIsCut)
+{
+    EXPECT_EQ(TraceExcerpt("%PDF-1.7"), "%PDF-1.7");
+    // The NUL byte is quoted like any other and does not end the excerpt.
+    EXPECT_EQ(TraceExcerpt(std::string("a\0b\x01\x80", 5)), "a\\x00b\\x01\\x80");
+    // A backslash is escaped too; the case of its last hex digit is left open.
+    const std::string backslash = TraceExcerpt("\\");
+    EXPECT_EQ(backslash.size(), 4u);
+    EXPECT_EQ(backslash.substr(0, 3), "\\x5");
+
+    const std::string fullLength(kMaxTraceExcerptBytes, 'x');
+    EXPECT_EQ(TraceExcerpt(fullLength), fullLength);
+    EXPECT_EQ(TraceExcerpt(fullLength + "y"), fullLength + "...");
+    // The limit counts the bytes read, not the characters that stand for them.
+    std::string escapes;
+    for (size_t i = 0; i < kMaxTraceExcerptBytes; ++i)
+        escapes += "\\x01";
+    EXPECT_EQ(TraceExcerpt(std::string(kMaxTraceExcerptBytes + 1, '\x01')), escapes + "...");
+}
+
+TEST_F(DiagnosticLogTest, ExcerptStandsLiterallyInEntryAndReason)
+{
+    LogCapture capture;
+    // Bytes that look like a format are text from the file, not a format.
+    TraceMessage("Parser::Header, found %s", TraceExcerpt("%d\x01").c_str());
+    EXPECT_EQ(ReasonText(), "Parser::Header, found %d\\x01");
+    EXPECT_EQ(capture.Text(), Entry("Parser::Header, found %d\\x01"));
 }
 
 } // namespace
